NInputHandler::poll can be told to hold back presses that no taker has claimed, as when the menus close to play. The pad tests never poll that way, so a regression that lost such a tap or showed it too early would go unnoticed. Please cover pad button taps across a hold: an unshown tap waits and then shows in full, while an already shown press still releases on time.

The fixture's Poll helper refreshes the virtual pads and calls handler->poll with a frame time and HighLevelDevice_None. The header declares a third parameter, holdFreePresses, which defaults to false, so every case that goes through Poll runs without the hold. The tap check that expects "100" therefore only covers the ordinary path, where the press shows at the first poll and the release at the second.

The hold exists for the moment when the menus close to play and the receiver of the controls is not ready yet. A press decided for no taker then has to wait, together with what came after it of the same input. In NPendingChanges::Show the hold applies only when the input is not shown as held and the first waiting press is free. A release that follows an already shown press must therefore go through even during a hold, and that distinction is easy to break.

I give Poll an optional argument with a default of false, so existing calls keep their meaning. Calling handler->poll directly from the new check would also work, but it would repeat the SDL_JoystickUpdate call and the frame time. The new check sits right after the "100" check, because push, takeEvents and shown are already at hand there and the button is released with nothing waiting. The single-argument TakeEvent leaves each press free, which is the kind of press the hold concerns; takeEvents probably still uses that form for all its events.

A small table describes each sequence with two strings, one character per poll: where the hold is on, and what the button should show. One tap with holds "111000" should read "000100": three polls show nothing, the fourth shows the press and the fifth the release. If the same tap were polled through the present helper, it would read "100000", since no hold can be requested. One tap with holds "0110" should read "1000", because the press is shown before the hold begins and its release is not delayed.

The third row queues two taps before the first poll, with holds "0111000" and an expected "1000100". The first press shows, its release passes during the hold, and the second press waits until the hold ends. This pins down that the hold stops at the next free press and does not freeze the whole queue. Each row ends with a poll or more after the last release, so a press that is shown twice would appear in the string, and the next row starts from a released button. The virtual button itself stays up throughout, because the pushed events do not change the device state, so the device and the queued changes agree on where each tap ends.

@@ -56,11 +56,12 @@
         return name != nullptr ? name : "";
     }
 
-    void Poll()
+    // With holdFreePresses, presses decided for no taker wait for a poll without it.
+    void Poll(bool holdFreePresses = false)
     {
         // Refreshes the virtual pads' state before the handler reads it for a 1/60 s frame.
         SDL_JoystickUpdate();
-        handler->poll(1.0f / 60.0f, HighLevelDevice_None);
+        handler->poll(1.0f / 60.0f, HighLevelDevice_None, holdFreePresses);
     }
 
     // Four pads: two of one name, in mixed kinds.
@@ -483,6 +484,36 @@
         }
         EXPECT_EQ(polls, "100");
 
+        // Polls that hold free presses back: a press not shown yet waits with its release, while
+        // the release of a press already shown goes through. One character per poll.
+        const struct
+        {
+            int32_t taps;         // all before the first poll
+            const char* holds;    // '1' where the poll holds free presses
+            const char* expected; // '1' where the button shows as held
+        } heldTaps[] = {
+            {1, "111000", "000100"},   // waits out the hold, then shows whole
+            {1, "0110", "1000"},       // shown before the hold: released during it
+            {2, "0111000", "1000100"}, // the second tap waits, the first does not
+        };
+        for (const auto& h : heldTaps)
+        {
+            SCOPED_TRACE(testing::Message() << h.taps << " taps, holds " << h.holds);
+            for (int32_t i = 0; i < h.taps; ++i)
+            {
+                push(true);
+                push(false);
+            }
+            takeEvents();
+            std::string heldPolls;
+            for (const char* hold = h.holds; *hold != '\0'; ++hold)
+            {
+                Poll(*hold == '1');
+                heldPolls += shown();
+            }
+            EXPECT_EQ(heldPolls, h.expected);
+        }
+
         push(true);
         push(false);
         takeEvents();
